The dialog test for reading and saving the height controller's settings changes four of the thirty values in the record. A setting that travels in the wrong position, or in the wrong unit, would mostly go unnoticed, and on a real machine that means a wrong height, speed or delay. Check each setting on its own: changed, saved, found in its place in both commands sent, and read back, with the other values untouched. Also check that values which are not finite numbers are refused. A check that fails halfway must not leave a changed record in use for later tests.

The settings record is a list of thirty numbers with no names in it, so a value means something only by its position and by its unit. Lengths and speeds travel in thousandths, while delays, levels, flags and modes travel as they are. The test file knows the second part as a bare list of positions in plainValue, and it does not say anywhere which setting stands at which position. That makes the list hard to check by eye, and it gives no basis for testing a setting by name.

The present dialogReadAndSave reads the record, edits a few fields, saves and compares both commands with an expected list. That list differs from the one read at positions 0, 4, 7 and 22 only. For the other twenty-six positions the test shows that whatever was read goes out again. If the program exchanged two settings both when it reads and when it writes, the two mistakes would cancel out and the test would still pass.

The remedy is to change one setting at a time through its property name and to look for the change at one particular position. For this I replace the position list with a table, recordSettings, in record order, which gives each position its property name and the way it travels. The names are properties that KHeightController declares. The order is partly inferred: the declared properties follow the record except for dockHeight, the first seven positions agree with the controller's accessors, and the positions that travel as they are fall exactly on the integer properties.

I considered adding rows that type into the dialog's fields instead. That would need a field name for each setting, and I can only assume that each one has a field following the same naming. It would also mix the field's range check into a test about positions. Setting the property directly and then calling the dialog's reload, as dialogReadAndSave already does, keeps the save button in the path without relying on those names.

Another choice is to change all thirty values at once and save a single time. This is quicker, but the flags have only 0 and 1 to offer, so two exchanged flags could carry the same value and escape. With one row per setting, an exchanged pair shows up whatever the values are, because the change lands at a position other than the expected one. The name of the row also tells which setting is wrong.

The new value has to be valid, different from the old one and easy to predict. otherValue gives 0 or 1 for a flag or mode, and the next whole number above the truncated present value for everything else. Staying this close to the present value matters, because the simulated controller probably uses some of these settings, and a range or speed far from its own could raise an alarm that disturbs later tests. Whole numbers also avoid any question about truncation in the thousandths.

Take jumpSpeed, at position 13, and suppose the controller holds 100, which travels as 100000. Today the test expects 100000 to come out again and never asks which property it belongs to. The new row sets the property to 101 and expects 101000 at position 13 in both the "^PRT_7;" and the "^PRT_8;" command, with the other twenty-nine texts as they were read. If the program had put jumpSpeed at position 14, the comparison would fail at once.

For a value that travels as it is, take firstDelay at position 5 holding 200. Its row sets 201 and expects the text 201, not 201000. A length of 4.1 becomes 5 and is expected as 5000. I compute that expected text in the test by multiplying the whole number by 1000 instead of calling the program's own thousandths, so the scaling is checked against an independent figure.

Reading back needs the same care. After the save, the row puts the old value into the program's copy and only then presses the read button. Without that step, record(h) would already equal the expected list, and a read that did nothing would pass. In dialogReadAndSave I use the same idea for the whole record: all thirty local values are made different from the controller's before the read, where today only firstHeight and followLevel are set.

Waiting for the store also has to change. The present wait accepts a stored count of at least 1, which is enough for the first save of a run but is already satisfied at every later one. With thirty more saves, a row could read back while its own store is still running. saveRecord therefore notes the count before the click and waits until it has risen. If it does not rise within 3000 ms, the function warns and returns an empty list, so the caller's comparison of the sent commands fails.

Restoring the record is the other weak point. Today the loop that puts the original values back stands at the end of dialogReadAndSave, after many checks. A failing check returns from the function immediately, so the controller would go on with a firstHeight of 7.25 and a followLevel of 12 in the tests that follow. cleanup() runs after a failed test as well, but at present it resets only the file chooser and the bad_file fault.

So readOriginal keeps the list it has read in m_original, and putBackRecord, called from cleanup(), sends it again and clears it. When nothing has been kept, putBackRecord returns without sending, so tests that never touch the record see no extra traffic. If the click on the read button fails, readOriginal keeps nothing, because the program's copy would then not be the controller's record. Putting back uses putSetting alone, as the present code does, so it replaces the record in use and requests no further store.

The refusal of values that are not finite gets a test of its own. setSettingValue is declared to refuse them and to send nothing, and the properties' setters that I know of go through it. The test offers NaN and both infinities to every position, expects false each time, and then expects an unchanged copy and an empty command log. This matters because such a value has no integer form that could go into the record.

The table and SettingCount must not drift apart, since the rows index the table up to that count. A static_assert ties their sizes together, so a record that grows stops the build until the new setting has a name and a unit here. The existing checks in dialogReadAndSave stay, including the refused 80 that must still send 7250. The new tests are declared after that one, and recordPositions reuses its dialog window. What remains to be confirmed by a run is the inferred order of the later positions.

@@ -36,9 +36,10 @@
 
 
 // The tests run in declaration order over one simulator, one KHeightController singleton and one
-// QML engine, so a test that changes the link or a simulated fault has to see it put back. open()
-// keeps a single dialog in m_window and reuses it between tests, while panelView() closes that
-// dialog and builds the main panel's window once.
+// QML engine, so a test that changes the link or a simulated fault has to see it put back. A test
+// that changes the controller's settings record starts with readOriginal(), and cleanup() then
+// puts the record back. open() keeps a single dialog in m_window and reuses it between tests,
+// while panelView() closes that dialog and builds the main panel's window once.
 class TestHeightPanel : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,9 @@
     void dialogFields_data();
     void dialogFields();
     void dialogReadAndSave();
+    void recordPositions_data();
+    void recordPositions();
+    void recordRefusesNonNumbers();
     void dialogButtons_data();
     void dialogButtons();
     void dialogReconnect();
@@ -85,6 +89,14 @@
     void shot(QQuickWindow *w, const QString &name);
     // The controller's record as the dialog's fields would send it.
     static QStringList record(KHeightController *h);
+    // Presses "读取" and keeps the controller's record for putBackRecord(); empty when the button
+    // could not be pressed. The dialog has to be open.
+    QStringList readOriginal();
+    // Sends the record kept by readOriginal() to the controller again; nothing without one.
+    void putBackRecord();
+    // Presses "保存" and waits until the controller has stored the record: the texts sent to card
+    // 2, or an empty list when the store did not end.
+    QStringList saveRecord();
 
     MccSimClient m_sim;
     QTemporaryDir m_dir;
@@ -94,6 +106,9 @@
     std::unique_ptr<QQmlComponent> m_component;
     QQuickWindow *m_window = nullptr;
     std::unique_ptr<QQuickView> m_panel;
+    // The controller's record before the running test changed it; empty when there is nothing to
+    // put back.
+    QStringList m_original;
 };
 
 void TestHeightPanel::initTestCase()
@@ -142,6 +157,9 @@
     // function has returned.
     KHeightController::instance()->setFileChooser({});
     m_sim.setFault("bad_file", 0);
+    // A check that fails leaves its test at once, so the record is put back here and not only at
+    // the end of the tests that change it.
+    putBackRecord();
 }
 
 void TestHeightPanel::cleanupTestCase()
@@ -380,15 +398,70 @@
 }
 
 namespace {
+// How a value of the settings record travels.
+enum class Travel {
+    Thousandths, // a length or speed: 7.25 travels as 7250
+    Plain,       // a delay or level: 12 travels as 12
+    Choice,      // a flag or mode, as it is; 0 and 1 are both valid
+};
+
+struct RecordSetting
+{
+    const char *key; // the property of the controller object
+    Travel travel;
+};
+
+// The record in the order it travels: the index is the position.
+const RecordSetting recordSettings[] = {
+    {"firstHeight", Travel::Thousandths}, // 0
+    {"midPosition", Travel::Thousandths},
+    {"dockHeight", Travel::Thousandths},
+    {"maxRange", Travel::Thousandths},
+    {"followType", Travel::Choice},
+    {"firstDelay", Travel::Plain}, // 5
+    {"firstSpeed", Travel::Thousandths},
+    {"thirdEnable", Travel::Choice},
+    {"thirdHeight", Travel::Thousandths},
+    {"thirdDelay", Travel::Plain},
+    {"secondEnable", Travel::Choice}, // 10
+    {"secondHeight", Travel::Thousandths},
+    {"secondDelay", Travel::Plain},
+    {"jumpSpeed", Travel::Thousandths},
+    {"jogLowSpeed", Travel::Thousandths},
+    {"jogMidSpeed", Travel::Thousandths}, // 15
+    {"jogHigSpeed", Travel::Thousandths},
+    {"softLimitEnable", Travel::Choice},
+    {"followErrorThreshold", Travel::Thousandths},
+    {"followErrorDelay", Travel::Plain},
+    {"cutHitAlarmDelay", Travel::Plain}, // 20
+    {"stopedRemainAlarmEnable", Travel::Choice},
+    {"followLevel", Travel::Plain},
+    {"followHeight", Travel::Thousandths},
+    {"rAngleFollowEnable", Travel::Choice},
+    {"rAngleHeight", Travel::Thousandths}, // 25
+    {"thirdSpeed", Travel::Thousandths},
+    {"secondSpeed", Travel::Thousandths},
+    {"punchHitAlarmDelay", Travel::Plain},
+    {"jumpHitAlarmDelay", Travel::Plain},
+};
+static_assert(sizeof(recordSettings) / sizeof(recordSettings[0]) == KHeightController::SettingCount,
+              "every position of the record needs its setting");
+
 // Values of the record that travel as they are; the others are lengths and
 // speeds in thousandths.
 bool plainValue(int i)
 {
-    // These are positions in the record. At position 22 a value of 12 travels as 12, while at
-    // position 0, which is not listed, 7.25 travels as 7250. A new setting with a plain value
-    // needs its position added here.
-    static const QList<int> plain = {4, 5, 7, 9, 10, 12, 17, 19, 20, 21, 22, 24, 28, 29};
-    return plain.contains(i);
+    return recordSettings[i].travel != Travel::Thousandths;
+}
+
+// A valid value for position i that differs from now. It is always a whole
+// number, so its thousandths are exact, and it stays close to now, so the
+// simulated controller keeps working with sensible settings.
+double otherValue(int i, double now)
+{
+    if (recordSettings[i].travel == Travel::Choice)
+        return now == 0 ? 1 : 0;
+    return int(now) + 1;
 }
 } // namespace
 
@@ -402,6 +475,39 @@
         values << QString::number(plainValue(i) ? int(v) : KHeightController::thousandths(v));
     }
     return values;
+}
+
+QStringList TestHeightPanel::readOriginal()
+{
+    click(QStringLiteral("readButton"));
+    // Without the click the program's copy need not be the controller's record, and putting it
+    // back would do harm.
+    m_original = QTest::currentTestFailed() ? QStringList() : record(KHeightController::instance());
+    return m_original;
+}
+
+void TestHeightPanel::putBackRecord()
+{
+    if (m_original.isEmpty())
+        return;
+    KHeightController *h = KHeightController::instance();
+    for (int i = 0; i < m_original.size(); ++i)
+        h->setSettingValue(i, plainValue(i) ? m_original[i].toDouble() : m_original[i].toDouble() / 1000.0);
+    h->putSetting();
+    m_original.clear();
+}
+
+QStringList TestHeightPanel::saveRecord()
+{
+    // Storing may end after the command has been answered. The simulator counts the stores over
+    // the whole run, so the count has to rise above the one from before the click.
+    const double stored = m_sim.hcValue("stored");
+    const QStringList sent = sentTo2([&] { click(QStringLiteral("saveButton")); });
+    if (!waitFor([&] { return m_sim.hcValue("stored") > stored; }, 3000)) {
+        qWarning() << "the controller did not store the record, sent:" << sent;
+        return QStringList();
+    }
+    return sent;
 }
 
 void TestHeightPanel::shot(QQuickWindow *w, const QString &name)
@@ -484,12 +590,15 @@
     QVERIFY(open(QStringLiteral("HeightControllerDialog")));
     // The program's copy may still hold values from earlier rows, so the record is read first to
     // have the controller's own values as the base.
-    click(QStringLiteral("readButton"));
-    const QStringList original = record(h);
+    const QStringList original = readOriginal();
     QCOMPARE(original.size(), 30);
-    // local values that the controller does not have
+    // local values that the controller does not have, in every position
+    for (int i = 0; i < original.size(); ++i)
+        h->setSettingValue(i, otherValue(i, h->settingValue(i)));
+    const QStringList local = record(h);
+    for (int i = 0; i < original.size(); ++i)
+        QVERIFY2(local[i] != original[i], recordSettings[i].key);
     h->setFirstHeight(9.5);
-    h->setFollowLevel(3);
     // The setters change the controller object behind the dialog's back, so the fields are told to
     // load their values again.
     QMetaObject::invokeMethod(m_window, "reload");
@@ -524,13 +633,10 @@
     expected[7] = thirdWasOn ? QStringLiteral("0") : QStringLiteral("1");
     expected[22] = QStringLiteral("12");
     const QString body = expected.join(';') + ';';
-    sent = sentTo2([&] { click(QStringLiteral("saveButton")); });
+    sent = saveRecord();
     // Both commands carry the same values, and their order counts: the record is put to use before
     // it is stored.
     QCOMPARE(sent, (QStringList{QStringLiteral("^PRT_7;") + body, QStringLiteral("^PRT_8;") + body}));
-    // Storing may end after the command has been answered, so the simulator's count is awaited
-    // before the values are read back.
-    QVERIFY(waitFor([&] { return m_sim.hcValue("stored") >= 1; }, 3000));
 
     // the controller keeps them
     h->setFirstHeight(1);
@@ -549,16 +655,79 @@
     // whose input was never ended. 80 is above the limit of 50, and the record must still begin
     // with 7250.
     f->setProperty("text", QStringLiteral("80"));
-    sent = sentTo2([&] { click(QStringLiteral("saveButton")); });
+    sent = saveRecord();
     QCOMPARE(sent.size(), 2);
     QVERIFY2(sent.first().startsWith(QLatin1String("^PRT_7;7250;")), qPrintable(sent.first()));
 
     // the controller's record as it was
-    for (int i = 0; i < original.size(); ++i)
-        h->setSettingValue(i, plainValue(i) ? original[i].toDouble() : original[i].toDouble() / 1000.0);
-    h->putSetting();
+    putBackRecord();
     QCOMPARE(record(h), original);
     m_window->close();
+}
+
+void TestHeightPanel::recordPositions_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < KHeightController::SettingCount; ++i)
+        QTest::newRow(recordSettings[i].key) << i;
+}
+
+// Each setting has its own position in the record: changed alone, it is the
+// only value that differs in what "保存" sends, and "读取" brings it back to
+// the same property.
+void TestHeightPanel::recordPositions()
+{
+    QFETCH(int, position);
+    const char *key = recordSettings[position].key;
+    KHeightController *h = KHeightController::instance();
+    h->refreshStatus();
+    QVERIFY(h->connectState());
+    QVERIFY(open(QStringLiteral("HeightControllerDialog")));
+    const QStringList original = readOriginal();
+    QCOMPARE(original.size(), 30);
+
+    const double before = h->settingValue(position);
+    const double after = otherValue(position, before);
+    // The property changes the program's copy and sends nothing yet.
+    QStringList sent = sentTo2([&] { QVERIFY2(h->setProperty(key, after), key); });
+    QCOMPARE(sent, QStringList());
+    QCOMPARE(h->settingValue(position), after);
+
+    // The text is worked out here and not with the program's own conversion. The value is whole,
+    // so the product is exact.
+    QStringList expected = original;
+    expected[position] = QString::number(plainValue(position) ? int(after) : int(after) * 1000);
+    QVERIFY2(expected[position] != original[position], key);
+    QCOMPARE(record(h), expected);
+
+    // The dialog's fields have to show the new value before the save, as after typing it.
+    QMetaObject::invokeMethod(m_window, "reload");
+    const QString body = expected.join(';') + ';';
+    sent = saveRecord();
+    QCOMPARE(sent, (QStringList{QStringLiteral("^PRT_7;") + body, QStringLiteral("^PRT_8;") + body}));
+
+    // With the old value in the program's copy, only the controller can supply the new one.
+    h->setSettingValue(position, before);
+    QCOMPARE(record(h), original);
+    click(QStringLiteral("readButton"));
+    QCOMPARE(record(h), expected);
+    QCOMPARE(h->property(key).toDouble(), after);
+    m_window->close();
+}
+
+// A value that is not finite has no place in the record: every position
+// refuses it, keeps what it had and sends nothing.
+void TestHeightPanel::recordRefusesNonNumbers()
+{
+    KHeightController *h = KHeightController::instance();
+    const QStringList before = record(h);
+    const QStringList sent = sentTo2([&] {
+        for (int i = 0; i < KHeightController::SettingCount; ++i)
+            for (double v : {qQNaN(), qInf(), -qInf()})
+                QVERIFY2(!h->setSettingValue(i, v), recordSettings[i].key);
+    });
+    QCOMPARE(sent, QStringList());
+    QCOMPARE(record(h), before);
 }
 
 void TestHeightPanel::dialogButtons_data()
